The annotation memory benchmark prints figures that do not match what it says they are. The overlay's held and resident memory are read after twenty undos, so they do not describe 200 applied strokes. The baseline's resident growth is multiplied by ten together with its single committed layer, which overstates it. The baseline push time labelled "at 20" is a median over pushes onto stacks of one to twenty layers. Please make each of these figures describe the state it is reported for, and have the label name the 20th copy. The comparison is the benchmark's whole purpose.

The benchmark exists to set two designs side by side, so each printed number has to belong to the state that the report names. Four of the measured numbers do not. They are wrong for different reasons, but the remedy has the same shape each time: read or time the thing at the moment it is meant to describe, and scale only what really grows with the number of strokes.

The first problem is in `runOverlay`. After the pushes, it times 20 calls to `commandStack().undo()`, and only then builds the `Run` from `heldBytes()` and `residentBytes()`. With 200 strokes pushed, 180 are applied when memory is read. The existing comment says openly that the figures come after the undos, yet the report heading speaks of 200 strokes.

That matters because an undo is not neutral for memory. `CommandCanvas` keeps a snapshot every 50 commands, at most three of them, and an undo starts from the nearest one. A snapshot that holds the 200th stroke is of no use once that stroke is undone, so the canvas probably releases it. One full-screen layer at four bytes a pixel is 33.2 MB, which is a lot next to a handful of layers plus vector data.

The simplest cure is to take both readings between the pushes and the undos. I considered redoing the 20 strokes before reading, but this would measure a canvas that has been through an undo and redo cycle, and its snapshots need not be the ones that plain drawing leaves. Reading first avoids that question, and the undo timing itself stays as it is.

The second problem is the scaling of the baseline's resident growth. `runBaseline` takes `before` ahead of everything, so the growth covers the 20 copies and also the one `committed` pixmap. The main loop then multiplies the whole growth by 10. A real run of 200 strokes would have ten times the copies but still one committed layer.

The values make this plain. Ignoring noise, 20 copies are 663.6 MB and the committed layer is 33.2 MB, so the growth is about 696.7 MB and the present code reports about 6967 MB. Counting the committed layer once gives 33.2 + 6635.5, which is about 6669 MB. The present figure is therefore too high by nine committed layers, roughly 299 MB.

To separate the two parts I need a second resident reading, taken after the committed pixmap exists and before any copy does. Constructing the pixmap alone is not enough, since its pages may not be resident until something writes to them. I therefore fill it with transparent pixels first and read `withCommitted` after that. The growth beyond this reading belongs to the copies and is scaled, while the growth up to it is counted as it stands.

I could subtract a computed 33.2 MB from the growth instead, but resident memory is a measurement and I would rather not mix a theoretical size into it. It also seems better for `runBaseline` to do the scaling itself, because only it knows which part is fixed. It gets a second parameter, `scaledStrokes`, and the two multiplications in `main` go away. The caller passes 20 and 200, so the factor is still 10.

The baseline's held figure keeps its present meaning, the bytes of the copies without the committed pixmap, and it still comes to about 6.6 GB. That exclusion is deliberate and documented in the code, so I leave it alone and keep saying so in the comment. The vector side's held figure may rise once it is read before the undos, and the printed ratio would then fall a little. That is the correct result, not a regression.

The third problem is the baseline push time. Each pass of the loop copies a layer and recomposes all the layers so far, so the first sample draws one layer and the last draws 20. `median(pushes)` over those 20 samples is the mean of the two middle values, which in a steadily growing series are the pushes that draw 10 and 11 layers. The report nevertheless marks the number "(at 20)", so it shows about half of the recomposition work it claims.

Taking the last sample alone would match the label, but a single timing is fragile. Instead I build all the copies untimed, then take the last one off and time putting it back, 11 times. Each sample copies one layer and recomposes exactly 20, and the copy is removed after the clock has been read. An odd number of samples also gives a true middle value. Drawing 11 times 20 layers is 220 layer draws, against 210 in the present loop, so the benchmark should not become noticeably slower.

The order inside `runBaseline` matters as well. The memory must be read before the timed pushes, because during those the pixmap held in `last` exists alongside its fresh copy. Reading directly after the build loop means exactly 20 copies and one committed layer are alive. The loop's scratch `layer` is already destroyed at that point, although the allocator might keep some of its pages resident. That would still be scaled, and I accept it as measurement noise.

There are a few small consequences. The committed pixmap's first fill now falls outside the timed section, which removes a one-off allocation cost from the samples. `takeLast()` needs at least one layer and the scale divides by `strokes`, and the only call passes 20, so both are safe. I also change the label to "(20th copy)", since "at 20" leaves open whether the time belongs to one push or to a run of twenty.

This is a benchmark, so absolute numbers are not something to pin in a test. What can be checked by hand is arithmetic: baseline held should stay at about 6635.5 MB, and baseline resident should exceed it by roughly one layer instead of roughly ten. The baseline push time should come out at about twice its former value if the recomposition dominates. The vector held figure should be no lower than before, provided the snapshots behave as I expect.

@@ -2,6 +2,9 @@
 // 200 corner-to-corner strokes kept as vector data, against the baseline of
 // one full-screen layer copy per stroke, measured side by side (the baseline
 // with 20 strokes, scaled to 200, so the machine need not hold 6.6 GB).
+// Memory is read while every stroke is applied. Of the baseline's resident
+// growth the copies are scaled and the one committed layer counts once; its
+// push time is that of the 20th copy.
 //
 //   tests/support/session.sh <build>/bench/annotate/bench_annotate_memory [runs]
 
@@ -46,6 +49,10 @@
 
 using tessary::bench::median;
 
+// How often the baseline's last push is timed; odd, so the median is one of the samples.
+constexpr int kBaselinePushSamples = 11;
+
+// The memory figures are those of the full number of strokes, before anything is undone.
 struct Run {
     double heldMb, rssMb, pushMs, undoMs;
 };
@@ -76,6 +83,10 @@
         send(ov, QEvent::MouseButtonRelease, pts.last(), Qt::LeftButton, Qt::NoButton);
         pushes.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Both memory figures are read here, with every stroke applied: the undos below take strokes
+    // off the picture again and may change which snapshots the canvas holds.
+    const double heldMb = ov->heldBytes() / 1e6;
+    const double rssMb = (residentBytes() - before) / 1e6;
     std::vector<double> undos;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
@@ -83,20 +94,24 @@
         ov->commandStack().undo();
         undos.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Both memory figures are read after the 20 undos and before the delete.
-    Run r{ov->heldBytes() / 1e6, (residentBytes() - before) / 1e6, median(pushes), median(undos)};
     delete ov;
-    return r;
+    return {heldMb, rssMb, median(pushes), median(undos)};
 }
 
-// One full-screen layer copy per stroke, composited on every rebuild.
-Run runBaseline(int strokes)
+// One full-screen layer copy per stroke, composited on every rebuild. Holds `strokes` copies and
+// returns the memory that `scaledStrokes` of them would take; the push time is not scaled.
+Run runBaseline(int strokes, int scaledStrokes)
 {
     const qint64 before = residentBytes();
     const QSize size(3840, 2160);
     QList<QPixmap> layers;
     std::vector<double> pushes;
     QPixmap committed(size);
+    // There is one committed layer however many strokes there are, so its share of the resident
+    // growth is read apart from the copies. The fill writes to its pages, which makes them
+    // resident before the reading.
+    committed.fill(Qt::transparent);
+    const qint64 withCommitted = residentBytes();
     for (int i = 0; i < strokes; ++i) {
         QPixmap layer(size);
         layer.fill(Qt::transparent);
@@ -108,24 +123,38 @@
             p.drawLine(pts.at(0), pts.at(1));
             p.drawLine(pts.at(1), pts.at(2));
         }
-        // Drawing the stroke is left out; the copy and the full recomposition are timed. Push k
-        // draws k layers, so the time grows through the loop.
+        // copy() duplicates the pixels; appending the pixmap itself would only share them.
+        layers.append(layer.copy());
+    }
+
+    // Memory first, while exactly one copy per stroke is alive. Four bytes a pixel make 33.2 MB a
+    // layer, about 664 MB for 20 and 6.6 GB for 200. The committed pixmap is not in the held sum;
+    // it counts once, unscaled, in the resident growth.
+    qint64 held = 0;
+    for (const QPixmap& l : layers)
+        held += qint64(l.width()) * l.height() * 4;
+    const qint64 copiesResident = residentBytes() - withCommitted;
+    const double scale = double(scaledStrokes) / strokes;
+    const double heldMb = held * scale / 1e6;
+    const double rssMb = (withCommitted - before + copiesResident * scale) / 1e6;
+
+    // Push k draws k layers, so only the last push has the cost of the full stack. That one is
+    // repeated: each sample copies the last layer and recomposes all `strokes` layers. Drawing
+    // the stroke is left out.
+    const QPixmap last = layers.takeLast();
+    for (int n = 0; n < kBaselinePushSamples; ++n) {
         QElapsedTimer t;
         t.start();
-        // copy() duplicates the pixels; appending the pixmap itself would only share them.
-        layers.append(layer.copy());
+        layers.append(last.copy());
         committed.fill(Qt::transparent);
         QPainter p(&committed);
         for (const QPixmap& l : layers)
             p.drawPixmap(0, 0, l);
         pushes.push_back(t.nsecsElapsed() / 1e6);
+        // Off again, untimed, so the next sample starts from the same stack.
+        layers.removeLast();
     }
-    // Four bytes a pixel make 33.2 MB a layer, about 664 MB for 20. The committed pixmap is not in
-    // this sum, though it does count in the resident growth.
-    qint64 held = 0;
-    for (const QPixmap& l : layers)
-        held += qint64(l.width()) * l.height() * 4;
-    return {held / 1e6, (residentBytes() - before) / 1e6, median(pushes), 0};
+    return {heldMb, rssMb, median(pushes), 0};
 }
 
 }  // namespace
@@ -138,21 +167,21 @@
     std::vector<double> held, rss, push, undo, baseHeld, baseRss, basePush;
     for (int r = 0; r < runs; ++r) {
         const Run a = runOverlay(200);
-        const Run b = runBaseline(20);
+        // 20 strokes are held and their memory is scaled to 200 by runBaseline, which knows what
+        // grows with the strokes and what does not.
+        const Run b = runBaseline(20, 200);
         held.push_back(a.heldMb);
         rss.push_back(a.rssMb);
         push.push_back(a.pushMs);
         undo.push_back(a.undoMs);
-        // Memory grows by one layer per stroke, so 20 strokes times 10 stand for 200: 664 MB
-        // becomes about 6.6 GB. The push time is not scaled.
-        baseHeld.push_back(b.heldMb * 10);
-        baseRss.push_back(b.rssMb * 10);
+        baseHeld.push_back(b.heldMb);
+        baseRss.push_back(b.rssMb);
         basePush.push_back(b.pushMs);
     }
     std::printf("200 strokes on 3840x2160, median of %d runs\n", runs);
     std::printf("  vector strokes:   held %.1f MB, resident +%.1f MB, push %.2f ms, undo %.2f ms\n",
                 median(held), median(rss), median(push), median(undo));
-    std::printf("  full-layer copies (20 measured, x10): held %.1f MB, resident +%.1f MB, push %.2f ms (at 20)\n",
+    std::printf("  full-layer copies (20 measured, x10): held %.1f MB, resident +%.1f MB, push %.2f ms (20th copy)\n",
                 median(baseHeld), median(baseRss), median(basePush));
     std::printf("  held ratio baseline/vector: %.1fx\n", median(baseHeld) / std::max(median(held), 0.001));
     return 0;
